When saving the call log fails, the error can mislead. It names Calls.log even when the file beside it could not be written, and does not say when the backup copy was what failed. It should identify the actual failure, so users know what to fix.

`Failed()` always puts `m_path` into the message, followed by `m_lastError` in parentheses. According to the class's header, `m_besidePath` is where the calls go while Calls.log must stay as it is, and it is empty otherwise. When a write to that other file fails, the user therefore reads the name of a file that the program is deliberately leaving alone. `KeepOriginal` has a related problem: a failed `CopyToNewFile` puts its bare reason into `m_lastError`, so nothing says that the copy failed and not the log itself. If `UnusedName` returns an empty string, the `||` skips the copy, and `m_lastError` keeps whatever it held before, possibly nothing.

I choose the file name inside `Failed()`, from whether `m_besidePath` is empty. Passing the path as a parameter would be more explicit, but `Failed()` is declared in the header, and the existing member already carries the distinction. For the backup, I put the explanation into `m_lastError` and do not show a second message box. The failure then still produces one message, and `LastError()` gives callers the same fuller reason. That accessor's text does change for a failed backup, which suits its purpose of saying why the last save failed.

Take `m_path` as `/d/Calls.log` and `m_besidePath` as `/d/Calls.log.unsaved-20261201-090000`, with the reason "disk full". The second line of the message is now `/d/Calls.log (disk full)`; it becomes `/d/Calls.log.unsaved-20261201-090000 (disk full)`. If the copy to `/d/Calls.log.bak-20261201-090000` fails for the same reason, the text in parentheses is now only `disk full`. It becomes `it could not be copied to /d/Calls.log.bak-20261201-090000 first: disk full`, where "it" is the log named just before. With no free backup name and no earlier error, the parentheses are empty today, and they will say that every name tried for the copy is taken.

`KeepOriginal` still returns false in both failure cases, before `m_keepOriginal` is cleared, so the original remains due for copying. The two new reasons go through `Tr`, so they appear as written until translations exist. Tests should pin the beside path in the message, the backup path together with the underlying reason in `LastError()`, and a non-stale reason when all hundred backup names exist. They should also check that an ordinary failed write still names Calls.log.

@@ -271,7 +271,9 @@
 }
 
 void CCallLog::Failed() {
-    m_prompter.ShowMessage(ErrorCaption(), CreateError() + "\n" + m_path + " (" + m_lastError + ")",
+    // While Calls.log stays as it is, the file that could not be written is the one beside it.
+    const std::string& file = m_besidePath.empty() ? m_path : m_besidePath;
+    m_prompter.ShowMessage(ErrorCaption(), CreateError() + "\n" + file + " (" + m_lastError + ")",
                            PromptIcon::Stop);
 }
 
@@ -354,8 +356,16 @@
 bool CCallLog::KeepOriginal(CTime now) {
     if (PathExists(m_path)) {
         const std::string backup = UnusedName(m_path + ".bak-" + Stamp(now));
-        if (backup.empty() || !CopyToNewFile(m_path, backup, &m_lastError))
+        if (backup.empty()) {
+            m_lastError =
+                Tr("CallLog", "it could not be copied first: every name tried for the copy is taken");
             return false;
+        }
+        std::string reason;
+        if (!CopyToNewFile(m_path, backup, &reason)) {
+            m_lastError = Arg(Tr("CallLog", "it could not be copied to %1 first: %2"), {backup, reason});
+            return false;
+        }
     }
     m_keepOriginal = false;
     return true;
